The pseudo-inverse and least-squares tests for mat check real numbers only when numpy is installed. Without it, the pseudo-inverse comparison is skipped, the line fit stops after checking the shape, and the solve is compared only with the library's own inversion, so an error common to both goes unnoticed. These tests should verify values on any machine, with numpy as a second opinion. Please also cover single-row, single-column and zero-row matrices, a full-rank system larger than the small table cases, and the documented limit below which a singular value counts as zero.

The weak point is what happens when numpy is missing. PseudoInverseAgainstNumpy calls GTEST_SKIP as its very first statement, so on such a machine the test contributes nothing. It is the test that compares the inverted table matrices with independent numbers, so its absence matters more than one skipped test normally would.

The line fit has a milder form of the same problem. It multiplies the inverted matrix by b, asserts that the product has height 2, and then skips if numpy is absent. The comment above the assertion even states the approximate answer, 2.038 and 2.991, but no assertion uses it. A product holding two zeros passes on a machine without numpy.

The solve test goes further, because it continues past the numpy part instead of skipping. What remains is a comparison of x with p * b, and both sides come from the same library with the same singular value cut, as its own comment says. That is a good consistency check with a tight tolerance, but it cannot reveal a mistake that both paths share, such as a wrong cut or a faulty SVD.

One remedy would be to make numpy mandatory and fail when it is missing. I don't want that: it turns an optional tool into a build requirement and still leaves nobody able to read the expected numbers in the source. The matrices in the table are small enough that their pseudo-inverses are exact fractions, so I prefer to write those fractions beside the inputs and keep numpy as an independent cross-check.

So each PinvCase gets a pinv member, stored row after row in the transposed shape. For "tall", the normal matrix has determinant 24, which gives the rows -4/3, -1/3, 2/3 and 13/12, 1/3, -5/12. "wide" gives fractions over 941 and "zerocolumn" fractions over 754, with a zero row where the zero column was. "rank1" is an outer product, so its pseudo-inverse is the transposed product over 6 * 14 = 84. "rank2" factors into two rank-two matrices and ends up over 30. The 4 x 4 Hilbert matrix has the well-known integer inverse with 6480 as its largest element.

The effect is easiest to see with "tall". If invert filled p with zeros of the right shape, a machine without numpy would skip the comparison today, and only the solve test would report a failure. With the hand values, the first element is expected to be -4/3 within a tolerance of about 1.3e-9, so 0 fails at once, and the trace names the case.

The line fit can be settled the same way. The sums are 15 for x, 55 for x squared, 57.1 for y and 195.1 for x times y, and the determinant is 6 * 55 - 15 * 15 = 105. That makes the intercept 214/105, about 2.0381, and the slope 314.1/105, about 2.9914. I assert both before the skip with the same 1e-12 that the numpy comparison uses, and I run solveLeastSquares on the same system, since a line fit is the typical use of that function.

For the table in the solve test, the expected solution needs no further hand work. The minimum-norm least-squares solution is by definition the pseudo-inverse times b, so multiplying the hand-worked matrix by b gives a reference that doesn't depend on invert. The comparison uses 1e-9 relative to the largest expected element, while the existing comparison with p * b keeps its tighter limit. The new check stands before the numpy test, so it runs for every table case.

Three shapes are worth adding to the table: a single row, a single column and a wide matrix with a zero row. Their norms are chosen to give simple fractions: 1, 2, 2 has squared length 9, while 2, 1, 2, 4 and 3, 0, 4 have squared length 25. The column has more rows than columns, so it belongs with "tall" and "zerocolumn" in the comment about the QR step, which would otherwise become false. Because the numpy tests loop over the same table, they pick up these cases too.

The header documents that singular values below max(width, height) * eps times the largest count as zero, and that deserves direct cases on both sides of the limit. For a 2 x 2 matrix whose largest singular value is 1, the limit is about 4.4e-16. A diagonal of 1 and 1e-12 must therefore invert to 1 and 1e12, whereas a diagonal of 1 and 1e-17 must give 1 and 0. Diagonal input keeps the arithmetic free of cross terms, so the expected results are clear. I check the solve with b = (1, 1) as well, because the header promises that it applies the same cut.

Nothing in the table is larger than 4 in either direction, and hand inversion of something much larger is pointless. For an 8 wide, 20 high matrix I rely on the defining properties instead. If p * a is the identity and a * p is symmetric, then p can only be the pseudo-inverse. The entries are small integers between -5 and 5 with 60 added where x equals y, so the top 8 x 8 block is strictly diagonally dominant. Full rank is therefore certain, the condition number stays small, and a tolerance of 1e-11 is generous.

The same matrix serves for the solve. Multiplying it by a column of integers from -3 to 4 gives an exact b, so the solver has to return those integers. Raising the last element of b by 100 then makes the system inconsistent: any exact solution of the change would have to vanish on the top block and hence everywhere. There the check is that the transposed matrix times a * x equals the transposed matrix times b, which is the least-squares condition itself. Inverting the transposed matrix also covers a wide input of this size.

Several tests now compare a flat list against another with a limit that scales with the largest expected element, so that belongs in one helper. The numpy comparison already does exactly this by hand, with a floor of 1 for the scale, and it can use the helper with an unchanged limit of 1e-9. The helper returns void, so it may use ASSERT_EQ for the sizes before it indexes. A size mismatch ends that comparison, and the test fails as it does today. Since the code relies on std::max and uint32_t, I include algorithm and cstdint directly instead of depending on other headers for them.

The main risk is a tolerance that is too strict for some SVD rounding. The table cases keep the relative 1e-9 that the numpy comparison already demands, which for "hilbert" means about 6.5e-6 on elements up to 6480. The new large case is well conditioned, and the singular value cases lie far from the cut on either side. I leave rank-deficient matrices near that cut alone, because their outcome would depend on rounding and not on documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout, product, pseudo-inverse and least-squares solve of mat<double>, then the
  * addressing, solve and transform of sqmat<double>. Small cases are compared with results worked
- * out by hand, the pseudo-inverse and least-squares cases with numpy when it is installed. One
- * table of matrices feeds both the pseudo-inverse and the solve tests, so a case added there is
+ * out by hand, a larger matrix with the properties that define its pseudo-inverse. The table cases
+ * and the line fit are compared with numpy as well when it is installed. One table of matrices,
+ * each with its pseudo-inverse, feeds both the pseudo-inverse and the solve tests, so a case there is
  * checked by both. mat is addressed by column then row, sqmat by row then column, while both store
  * row after row.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
   return m;
 }
 
+// Builds the transposed matrix.
+mat<double> Transposed(const mat<double>& m) {
+  mat<double> t;
+  EXPECT_TRUE(t.create(m.getHeight(), m.getWidth()));
+  for (uint32_t y = 0; y < m.getHeight(); ++y)
+    for (uint32_t x = 0; x < m.getWidth(); ++x) t.set(y, x, m.get(x, y));
+  return t;
+}
+
+// Compares two flat lists element by element. The tolerance grows with the largest expected
+// element, but never drops below the given one.
+void ExpectNearValues(const std::vector<double>& got, const std::vector<double>& expected,
+                      double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  double scale = 1.0;
+  for (double e : expected) scale = std::max(scale, std::fabs(e));
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], tolerance * scale) << i;
+}
+
 // Copies the elements in storage order, row after row, so they compare directly with a flat list
 // or with numpy's raveled output.
 std::vector<double> Values(const mat<double>& m) {
@@ -39,24 +62,38 @@
 }
 
 // One input matrix: rows must hold width * height values, row after row, and name labels a failure
-// through SCOPED_TRACE.
+// through SCOPED_TRACE. pinv is the pseudo-inverse worked out by hand, also row after row; it has
+// the transposed shape, so each of its rows holds height values.
 struct PinvCase {
   const char* name;
   uint32_t width, height;
   std::vector<double> rows;
+  std::vector<double> pinv;
 };
 
-// Full rank tall and wide, rank deficient, a zero column, a zero matrix, ill-conditioned.
+// Full rank tall and wide, a single row and column, rank deficient, a zero column, a zero row, a
+// zero matrix, ill-conditioned.
 const PinvCase kPinvCases[] = {
-    {"tall", 2, 3, {1, 2, 3, 4, 5, 6}},
-    {"wide", 4, 2, {1, 0, -2, 3, 0.5, 4, 1, -1}},
-    {"rank1", 3, 3, {1, 2, 3, 2, 4, 6, -1, -2, -3}},
-    {"rank2", 3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1}},
-    {"zerocolumn", 3, 4, {1, 0, 2, 3, 0, -1, 0, 0, 4, 5, 0, 1}},
-    {"zero", 2, 2, {0, 0, 0, 0}},
-    {"single", 1, 1, {4}},
+    {"tall", 2, 3, {1, 2, 3, 4, 5, 6},
+     {-4. / 3, -1. / 3, 2. / 3, 13. / 12, 1. / 3, -5. / 12}},
+    {"wide", 4, 2, {1, 0, -2, 3, 0.5, 4, 1, -1},
+     {82. / 941, 46. / 941, 72. / 941, 224. / 941, -128. / 941, 20. / 941, 201. / 941, -2. / 941}},
+    {"row", 3, 1, {1, 2, 2}, {1. / 9, 2. / 9, 2. / 9}},
+    {"column", 1, 4, {2, 1, 2, 4}, {2. / 25, 1. / 25, 2. / 25, 4. / 25}},
+    {"rank1", 3, 3, {1, 2, 3, 2, 4, 6, -1, -2, -3},
+     {1. / 84, 2. / 84, -1. / 84, 2. / 84, 4. / 84, -2. / 84, 3. / 84, 6. / 84, -3. / 84}},
+    {"rank2", 3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1},
+     {-1. / 30, -2. / 30, 25. / 30, 2. / 30, 4. / 30, -20. / 30, 1. / 30, 2. / 30, 5. / 30}},
+    {"zerocolumn", 3, 4, {1, 0, 2, 3, 0, -1, 0, 0, 4, 5, 0, 1},
+     {14. / 754, 70. / 754, -16. / 754, 106. / 754, 0, 0, 0, 0, 66. / 754, -47. / 754, 140. / 754,
+      15. / 754}},
+    {"zerorow", 3, 2, {3, 0, 4, 0, 0, 0}, {3. / 25, 0, 0, 0, 4. / 25, 0}},
+    {"zero", 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"single", 1, 1, {4}, {0.25}},
     {"hilbert", 4, 4, {1, 1. / 2, 1. / 3, 1. / 4, 1. / 2, 1. / 3, 1. / 4, 1. / 5, 1. / 3, 1. / 4,
-                       1. / 5, 1. / 6, 1. / 4, 1. / 5, 1. / 6, 1. / 7}},
+                       1. / 5, 1. / 6, 1. / 4, 1. / 5, 1. / 6, 1. / 7},
+     {16, -120, 240, -140, -120, 1200, -2700, 1680, 240, -2700, 6480, -4200, -140, 1680, -4200,
+      2800}},
 };
 
 }  // namespace
@@ -114,6 +151,18 @@
   EXPECT_EQ((a * mat<double>()).getHeight(), 0u);
 }
 
+// Needs no numpy, so the values are checked on every machine.
+TEST(Mat, PseudoInverseAgainstHandValues) {
+  for (const PinvCase& c : kPinvCases) {
+    SCOPED_TRACE(c.name);
+    mat<double> p;
+    ASSERT_TRUE(Make(c.width, c.height, c.rows).invert(p));
+    ASSERT_EQ(p.getWidth(), c.height);
+    ASSERT_EQ(p.getHeight(), c.width);
+    ExpectNearValues(Values(p), c.pinv, 1e-9);
+  }
+}
+
 TEST(Mat, PseudoInverseAgainstNumpy) {
   if (!duduvur_test::NumpyAvailable()) GTEST_SKIP() << "/usr/bin/python3 with numpy missing";
   for (const PinvCase& c : kPinvCases) {
@@ -129,13 +178,8 @@
     ASSERT_TRUE(duduvur_test::RunNumpy(
         "out(np.linalg.pinv(" + duduvur_test::NumpyMatrix(c.rows, c.height, c.width) + "))",
         expected));
-    const std::vector<double> got = Values(p);
-    ASSERT_EQ(got.size(), expected.size());
-    // The tolerance grows with the largest expected element, but never drops below 1e-9. The
-    // inverse of the "hilbert" case has elements up to 6480, so it is allowed about 6.5e-6.
-    double scale = 1.0;
-    for (double e : expected) scale = std::max(scale, std::fabs(e));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9 * scale) << i;
+    // The inverse of the "hilbert" case has elements up to 6480, so it is allowed about 6.5e-6.
+    ExpectNearValues(Values(p), expected, 1e-9);
   }
 }
 
@@ -161,7 +205,17 @@
   // slope. Here they are about 2.038 and 2.991, near the 2 and 3 of the line.
   const mat<double> x = p * b;
   ASSERT_EQ(x.getHeight(), 2u);
-  // Skipped only here, so the inversion and the shape are still checked without numpy.
+  // By hand from the normal equations: the sums over the 6 points are 15 for x, 55 for x*x, 57.1
+  // for y and 195.1 for x*y, so the determinant is 6*55 - 15*15 = 105, the intercept
+  // (55*57.1 - 15*195.1) / 105 and the slope (6*195.1 - 15*57.1) / 105.
+  const std::vector<double> line = {214.0 / 105, 314.1 / 105};
+  EXPECT_NEAR(x.get(0, 0), line[0], 1e-12);
+  EXPECT_NEAR(x.get(0, 1), line[1], 1e-12);
+  // The direct solve must find the same line.
+  mat<double> direct;
+  ASSERT_TRUE(a.solveLeastSquares(b, direct));
+  ExpectNearValues(Values(direct), line, 1e-12);
+  // Skipped only here, so the shape and the values are still checked without numpy.
   if (!duduvur_test::NumpyAvailable()) GTEST_SKIP() << "/usr/bin/python3 with numpy missing";
   std::vector<double> expected;
   ASSERT_TRUE(duduvur_test::RunNumpy(
@@ -176,8 +230,8 @@
 // The solve through the SVD of the QR factor gives the pseudo-inverse's solution, also for
 // rank-deficient, wide and tall matrices, and numpy's minimum-norm lstsq.
 TEST(Mat, LeastSquaresSolveEqualsPseudoInverseTimesB) {
-  // Only "tall" and "zerocolumn" have more rows than columns and so take the QR step; the other
-  // cases go straight to the SVD.
+  // Only "tall", "column" and "zerocolumn" have more rows than columns and so take the QR step; the
+  // other cases go straight to the SVD.
   for (const PinvCase& c : kPinvCases) {
     SCOPED_TRACE(c.name);
     const mat<double> a = Make(c.width, c.height, c.rows);
@@ -201,8 +255,11 @@
     // Much tighter than the numpy check below, since both results come from the same library with
     // the same singular value cut.
     for (uint32_t k = 0; k < c.width; ++k) EXPECT_NEAR(x.get(0, k), px.get(0, k), 1e-12 * scale) << k;
-    // Continues instead of skipping the test, so the remaining cases are still compared with p *
-    // b.
+    // The hand-worked pseudo-inverse times b is the wanted solution by definition. Unlike p * b it
+    // does not come from the library's SVD, so an error shared by both paths shows up here.
+    ExpectNearValues(Values(x), Values(Make(c.height, c.width, c.pinv) * b), 1e-9);
+    // Continues instead of skipping the test, so the remaining cases are still compared with p * b
+    // and with the hand-worked solution.
     if (!duduvur_test::NumpyAvailable()) continue;
     std::vector<double> expected;
     ASSERT_TRUE(duduvur_test::RunNumpy("out(np.linalg.lstsq(" + duduvur_test::NumpyMatrix(c.rows, c.height, c.width) +
@@ -220,6 +277,65 @@
   // shape.
   EXPECT_TRUE(mat<double>().solveLeastSquares(mat<double>(), x));
   EXPECT_EQ(x.getData(), nullptr);
+}
+
+TEST(Mat, SmallSingularValuesCountAsZero) {
+  // For a 2 x 2 matrix with largest singular value 1 the cut lies at 2 * eps, about 4.4e-16.
+  const mat<double> b = Make(1, 2, {1, 1});
+  mat<double> p, x;
+  // 1e-12 lies above the cut, so its reciprocal appears in full.
+  const mat<double> kept = Make(2, 2, {1, 0, 0, 1e-12});
+  ASSERT_TRUE(kept.invert(p));
+  EXPECT_NEAR(p.get(0, 0), 1.0, 1e-9);
+  EXPECT_NEAR(p.get(1, 1), 1e12, 1e3);
+  ASSERT_TRUE(kept.solveLeastSquares(b, x));
+  EXPECT_NEAR(x.get(0, 0), 1.0, 1e-9);
+  EXPECT_NEAR(x.get(0, 1), 1e12, 1e3);
+  // 1e-17 lies below it and must give 0, not 1e17.
+  const mat<double> dropped = Make(2, 2, {1, 0, 0, 1e-17});
+  ASSERT_TRUE(dropped.invert(p));
+  ExpectNearValues(Values(p), {1, 0, 0, 0}, 1e-12);
+  ASSERT_TRUE(dropped.solveLeastSquares(b, x));
+  ExpectNearValues(Values(x), {1, 0}, 1e-12);
+}
+
+// Too large to invert by hand, so the defining properties are checked instead.
+TEST(Mat, LargerFullRankSystem) {
+  const uint32_t width = 8, height = 20;
+  mat<double> a, identity, wanted;
+  ASSERT_TRUE(a.create(width, height));
+  ASSERT_TRUE(identity.create(width, width));
+  ASSERT_TRUE(wanted.create(1, width));
+  // Integers from -5 to 5, plus 60 where x equals y. The top 8 x 8 block is strictly diagonally
+  // dominant, so the matrix surely has full rank and is well conditioned.
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      a.set(x, y, static_cast<double>((7 * x + 5 * y + x * y) % 11) - 5.0 + (x == y ? 60.0 : 0.0));
+  for (uint32_t k = 0; k < width; ++k) {
+    identity.set(k, k, 1.0);
+    wanted.set(0, k, static_cast<double>(k) - 3.0);
+  }
+  // A left inverse whose product a * p is symmetric can only be the pseudo-inverse.
+  mat<double> p;
+  ASSERT_TRUE(a.invert(p));
+  ExpectNearValues(Values(p * a), Values(identity), 1e-11);
+  const mat<double> projection = a * p;
+  ExpectNearValues(Values(projection), Values(Transposed(projection)), 1e-11);
+  // The transposed matrix is wide, and its pseudo-inverse is the transposed one.
+  const mat<double> at = Transposed(a);
+  mat<double> pt;
+  ASSERT_TRUE(at.invert(pt));
+  ExpectNearValues(Values(pt), Values(Transposed(p)), 1e-11);
+  // A consistent b, exact because all values are integers, gives back the solution it came from.
+  mat<double> b = a * wanted;
+  mat<double> x;
+  ASSERT_TRUE(a.solveLeastSquares(b, x));
+  ExpectNearValues(Values(x), Values(wanted), 1e-11);
+  // Moving one element makes the system inconsistent. The residual of the best solution is then
+  // orthogonal to every column of a.
+  b.set(0, height - 1, b.get(0, height - 1) + 100.0);
+  ASSERT_TRUE(a.solveLeastSquares(b, x));
+  ExpectNearValues(Values(at * (a * x)), Values(at * b), 1e-11);
 }
 
 TEST(Mat, PseudoInverseOfEmptyMatrix) {
